TTI_ComboSelecao makes long descriptions hard to read. The closed box cuts a description that does not fit and ends it with an ellipsis, and there is no way to read the rest there. The open list is not given any width for its entries either, so entries that start alike can look the same. When the description in the closed box is cut, hovering over it should show it in full, unless the form has set a tooltip of its own. The open list should be wide enough for its longest description, within the width of the screen, and should not run off the right edge.

The closed box is drawn entirely by paintEvent. It reserves a text rectangle beside the button and passes currentText() through fontMetrics().elidedText with Qt::ElideRight. That keeps the text from running over the button, but the ellipsis is the last the user sees of the description. Nothing in the constructor or in the painting offers the whole text by another route.

The open list does not make up for this. showPopup checks FReadOnly and then hands over to QComboBox::showPopup, without telling the view how wide its rows are. With the combobox-popup: 0 style the base class probably gives the list the width of the box, so a description cut in the box is cut in the list too. Descriptions can be up to 200 characters long, so this is within what the control accepts. In read-only mode the list does not open at all, so the box is the only place left to read the entry.

The figures show how little room there is. In a box 162 pixels wide, rect() runs from column 0 to 161, and the adjustment of 4 on the left and of kLarguraBotao plus 3 on the right leaves columns 4 to 141, which is 138 pixels. A description that measures 120 pixels is drawn whole today and will still be drawn whole. One that measures 300 pixels loses more than half of itself today. It will be drawn with the same ellipsis, but hovering will bring up the full text.

The simplest cure for the box would be to call setToolTip with the current description whenever the selection changes. I reject it for two reasons. It would overwrite a tooltip that a form has set, and it would repeat text that is already fully readable. Whether the text is cut also depends on the width and the font, so the answer is best worked out at the moment Qt asks for a tooltip.

The natural place to answer that request would be an event override, but the class declares none, and I want the public shape of the control to stay as it is. A small QObject in the unnamed namespace, installed by the constructor as an event filter on the combo, does the same job. The combo is its parent, so it lives as long as the combo does. It reacts to QEvent::ToolTip for that combo and lets other events continue as before.

The filter must agree exactly with the painting about what is cut. I therefore move the text rectangle into AreaTexto and the elision into DescricaoVisivel, and have paintEvent draw from both. The filter compares DescricaoVisivel with currentText(): if they are equal, nothing is cut and it returns false, so Qt handles the request as it does now. The rectangle and the elision arguments keep their values, so the closed box looks the same as before.

A form's own tooltip takes priority. When toolTip() is not empty the filter steps aside, even if the description is cut, because somebody chose that text deliberately. For an empty combo or one without a selection, currentText() is empty, the elided text is empty too, and no tooltip appears.

QToolTip guesses whether a string is rich text, and a description can hold characters such as < or &. I escape the description and wrap it in a paragraph tag, so it is always treated as rich text and its characters are shown as written. "Receita < 10 & juros" becomes "<p>Receita &lt; 10 &amp; juros</p>" and is displayed in its original form. Rich text also wraps, which matters for a long description that would otherwise form one very long line.

For the list, I set the minimum width of the view just before the base class opens it. The width comes from sizeHintForColumn, which asks the delegate about the rows, so the list's own font and row margins are counted. Measuring with the combo's fontMetrics() would be a guess about both. I add the view's frame and the width of a vertical scroll bar. The scroll bar is always allowed for, because near the bottom of the screen the list may get fewer rows than the 12 set by setMaxVisibleItems, and it would then need a scroll bar even with few entries.

A minimum suits this better than a fixed width. If the entries need less room than the box, the minimum has no effect and the list stays as wide as the base class makes it. If they need more, the list grows. Because the width is measured again on every opening, replacing the entries with shorter ones lets the list become narrow again, and no stored width has to be kept in step with SetValues.

The upper limit is the available width of the screen, since a very long description could measure more than that. In such a case the entry can still be cut in the list, but once it is selected, hovering over the closed box shows it whole. I take the screen under the combo's bottom left corner, where the list hangs, and fall back to the widget's own screen() if no screen is there. A window that straddles two monitors should not have its list pulled over to the wrong one.

A wider list can also pass the right edge when the combo sits near it. The base class may place the list before the new minimum has reached the popup window, so I do not rely on it for this. After the popup opens I compare its right edge with that of the screen and move it left by the excess. On a screen whose available area ends at column 1919, a list at x 1700 with a width of 340 ends at column 2039, 120 too far, so it moves to 1580 and ends at 1919. The move never goes past the left edge of the screen.

Read-only mode keeps its meaning. showPopup still returns before anything else when FReadOnly is set, so the list is neither measured nor opened. The tooltip does not look at FReadOnly, which is deliberate, because reading is exactly what a read-only control is for. The codes and the selection are not involved in any of this, so callers of SetTexto and GetSigla should notice nothing.

A test should send a QHelpEvent of type ToolTip to a narrow combo with a long description and check that QToolTip::text() contains it, then repeat this with a short description and with a tooltip set by the form. For the list, a test should open a combo with one long entry and check that the view is at least as wide as sizeHintForColumn(0), provided the screen has room for it. It should then place the combo near the right edge and check that the popup stays inside the available area. The exact pixel widths depend on the installed fonts and the style, so such tests should compare measured values and not fixed numbers.

@@ -2,7 +2,9 @@
  * Shows descriptions in a combo box while the program works with codes. Items and codes are taken
  * from the same value lines by the same filter, so an index means the same entry in both; SetTexto
  * goes from code to index and GetSigla from index to code. Read-only mode works by holding back
- * the popup, the keys and the wheel, and paintEvent draws the whole closed box.
+ * the popup, the keys and the wheel, and paintEvent draws the whole closed box. A description that
+ * the closed box has to cut is shown in full by a tooltip, and the open list widens to its longest
+ * entry as far as the screen allows.
  */
 #include "controls/untTI_ComboSelecao.h"
 
@@ -10,9 +12,14 @@
 #include "controls/untTI_Estilo.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
 
 using namespace EstiloTI;
 
@@ -31,6 +38,68 @@
 constexpr CoresBotao kBotaoAberto{0xFE9A5F, 0xFFD38E};
 constexpr CoresBotao kBotaoDesabilitado{0xF4F4F4, 0xDADADA};
 constexpr QRgb kTextoDesabilitado = 0x8D8D8D;
+
+// Where the closed box writes its description. In a box 162 pixels wide it runs from column 4 to
+// column 141, just short of the button.
+QRect AreaTexto(const QRect& p_Caixa) {
+    return p_Caixa.adjusted(4, 1, -kLarguraBotao - 3, -1);
+}
+
+// The current description as the closed box shows it, with an ellipsis when it does not fit. The
+// painting and the tooltip both ask here, so they agree about what is cut.
+QString DescricaoVisivel(const QComboBox& p_Combo) {
+    return p_Combo.fontMetrics().elidedText(p_Combo.currentText(), Qt::ElideRight,
+                                            AreaTexto(p_Combo.rect()).width());
+}
+
+// Shows the whole description as a tooltip while the closed box cuts it. The combo owns it.
+class DicaDescricao : public QObject {
+public:
+    explicit DicaDescricao(QComboBox& p_Combo) : QObject(&p_Combo), FCombo(p_Combo) {}
+
+protected:
+    bool eventFilter(QObject* p_Objeto, QEvent* p_Evento) override {
+        if (p_Objeto != &FCombo || p_Evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(p_Objeto, p_Evento);
+        const QString descricao = FCombo.currentText();
+        // A tooltip that the form has set goes first, and a description in full view needs none.
+        if (!FCombo.toolTip().isEmpty() || DescricaoVisivel(FCombo) == descricao)
+            return false;
+        // As rich text a long description wraps; escaped, its own characters are not markup.
+        const QString dica = QStringLiteral("<p>%1</p>").arg(descricao.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(p_Evento)->globalPos(), dica, &FCombo,
+                           FCombo.rect());
+        return true;
+    }
+
+private:
+    QComboBox& FCombo;
+};
+
+// The usable area of the screen under the combo's bottom left corner, where the list hangs. A
+// window across two screens can have its combo on the other one, hence not just screen().
+QRect TelaDaLista(const QComboBox& p_Combo) {
+    const QPoint canto = p_Combo.mapToGlobal(p_Combo.rect().bottomLeft());
+    const QScreen* tela = QGuiApplication::screenAt(canto);
+    return (tela ? tela : p_Combo.screen())->availableGeometry();
+}
+
+// The width the list needs for its longest description, at most p_Maximo. The view measures its
+// own rows, so its font and margins count. Room for the scroll bar is always included: near the
+// bottom of the screen even a short list may need one.
+int LarguraLista(const QComboBox& p_Combo, int p_Maximo) {
+    const QAbstractItemView& lista = *p_Combo.view();
+    const int largura = lista.sizeHintForColumn(p_Combo.modelColumn()) + 2 * lista.frameWidth() +
+                        lista.verticalScrollBar()->sizeHint().width();
+    return qBound(0, largura, p_Maximo);
+}
+
+// Moves the list left by what passes the right edge of the screen, but not beyond the left edge.
+void MantemNaTela(QWidget& p_Lista, const QRect& p_Tela) {
+    const int excesso = p_Lista.frameGeometry().right() - p_Tela.right();
+    if (excesso > 0)
+        p_Lista.move(qMax(p_Tela.left(), p_Lista.x() - excesso), p_Lista.y());
+}
 } // namespace
 
 // "A | Ativo" gives the item "Ativo", and a line without a bar gives nothing. SiglasDosValores
@@ -78,6 +147,8 @@
     setAttribute(Qt::WA_Hover);
     // A list that drops below the box, so the 12 rows hold in every style.
     setStyleSheet(QStringLiteral("TTI_ComboSelecao { combobox-popup: 0; }"));
+    // Read-only mode does not hold this back: there the closed box is the only place to read.
+    installEventFilter(new DicaDescricao(*this));
 }
 
 void TTI_ComboSelecao::SetValues(const QStringList& p_Values) {
@@ -122,8 +193,15 @@
 // mousePressEvent passes presses on to QComboBox even in read-only mode, so this override is what
 // keeps the list shut.
 void TTI_ComboSelecao::showPopup() {
-    if (!FReadOnly)
-        QComboBox::showPopup();
+    if (FReadOnly)
+        return;
+    const QRect tela = TelaDaLista(*this);
+    // Measured at each opening, so the list also narrows again after shorter Values. Being a
+    // minimum, it leaves the list alone when the entries need less than the box.
+    view()->setMinimumWidth(LarguraLista(*this, tela.width()));
+    QComboBox::showPopup();
+    // The base class may have placed the list before it grew to that minimum.
+    MantemNaTela(*view()->window(), tela);
 }
 
 void TTI_ComboSelecao::mousePressEvent(QMouseEvent* p_Evento) {
@@ -196,12 +274,9 @@
     // last one for the border.
     pintaBotao(pintor, QRect(area.right() - kLarguraBotao, 1, kLarguraBotao, area.height() - 2));
 
-    // At that width the text area ends at column 141, just short of the button.
-    const QRect texto = area.adjusted(4, 1, -kLarguraBotao - 3, -1);
     pintor.setFont(font());
     pintor.setPen(!isEnabled() ? QColor(kTextoDesabilitado) : QColor(Qt::black));
-    pintor.drawText(texto, Qt::AlignLeft | Qt::AlignVCenter,
-                    fontMetrics().elidedText(currentText(), Qt::ElideRight, texto.width()));
+    pintor.drawText(AreaTexto(area), Qt::AlignLeft | Qt::AlignVCenter, DescricaoVisivel(*this));
 
     // The border comes last so that neither the background nor the button covers it.
     pintor.setPen(QColor(foco ? BordaFoco : BordaCombo));
